When a field of a table row is read and then refused by its own check, the row is left holding the wrong thing. A malformed code, a character that is not a valid boolean or an impossible date stays in the field although the read has failed, and a required text that turns out to be missing wipes the text held before. A code, boolean, date or variable text that cannot be read or is refused should leave its field as it was before the call. Results, statuses and messages must stay the same, and accepted values must still be stored.

The readers that check their own field all follow the same order today: they read into the caller's variable, then run the check on that variable. In codeRequis, codeOptionnel, booleen, dateValide and dateFin, champ already contains the value from the file when controle decides that it is unacceptable. The function returns true, which means failure, but the refused value has replaced whatever the row held.

The comment above booleen even states this as a fact: after a failed check the field holds the refused value. I consider that a defect rather than a feature. The return value says that the field was not read, so a caller has no reason to expect its variable to have changed, and still less to have changed to something that the check has just rejected.

variable goes wrong in the opposite direction. It calls champ.reset() before it reads anything, so any failure, either of the read or of the presence check, leaves the field absent and its former text is lost. The reset does have a purpose: lireChaineVariable leaves its target unchanged when the text in the file is empty, so without the reset a row object that is read twice would keep its old text after a successful second reading. I have to preserve that property for successful reads while no longer emptying the field on a failed one.

A concrete case for codes: a field of width 3 holds "ABC" and the file supplies "A-1". An acceptable code is made of capitals and digits followed by spaces, so controlerCode refuses "A-1". Under the present lines, codeRequis returns true with the caller's message noted, and champ now contains "A-1". With the new order, the result and the message are identical, but champ still contains "ABC". If the file supplies "A1 " instead, both versions return false and champ becomes "A1 ".

A concrete case for texts: champ holds "Bilan", message is not null, and the file contains only the terminator. Today champ is reset, the read succeeds without storing anything, chaineVarRenseigne fails, and the row is left with an absent text. With the new order the call still fails with the same message, and champ is still "Bilan". If message is null, the same input is a success, and champ becomes absent in both versions, which is the case that the reset was protecting.

The solution is to read into a local variable, check that local, and assign champ as the last step before returning false. The alternative would be to save the old value and restore it on failure, but that needs a restore on each failing path, and it still lets the field pass through a refused state. With a local there is a single point where the field changes, and it is reached only after every check has passed.

For fixed-width codes the local has to be a buffer, because largeur is only known at run time. fixe already refuses any width that is not smaller than its own tampon of 256 characters, and it does so before reading. If the code readers use a buffer of the same size, that test protects them too: a width of 255 fits, and a width of 256 makes fixe return true without writing into the buffer. This only holds while the two sizes agree, so I want one constant, LARGEUR_TAMPON, to set both instead of repeating 256 in three functions.

Fixed fields carry no terminator, and the copy into champ must respect that. std::copy_n with largeur copies exactly the width of the field and adds nothing after it. The checks already take a pointer and a width, so they work on the local buffer in the same way as they do on the field. The overload of codeRequis for one character keeps passing an address and a width of 1, only now it is the address of the local character.

The two date readers need slightly different care. dateFin accepts an unset date, so a date with a zero part must still be stored when it is read; only a date that is filled in and invalid is refused. If the field holds 31/12/2023 and the file gives 31/02/2024, dateFin fails today and leaves 31/02/2024 in the row, whereas it will leave 31/12/2023. Using a local Date also removes any dependence on what lireDate does to its argument when the read itself fails, which I would otherwise have to check in Lecteur.

The messages must not change. In the readers that put message back into message_ after a failed read, that assignment stays where it is, and variable keeps using mots for a failed read and message for a missing text. The row classes chain these calls with || and leave through echec on the first failure, so they see the same boolean and probably drop the row afterwards. The visible difference is limited to the content of a field after a failure.

The guarantee is per field, not per row. Fields accepted earlier in the chain have already been stored when a later one fails. A row that reads a value and then calls controle itself, as the tariff grids do for their coefficient, has also stored that value before its own check. Making a whole row all-or-nothing would belong in the row classes, so I limit the stated rule to the readers that check a field themselves.

Tests should give each of these readers a field with a known value, feed it a refused one, and require a true result, the same status from echec and an unchanged field. For variable I would add a truncated text, a missing required text, and an empty optional text over an existing one, which must end up absent. A 31 February for both date readers, an unset date for dateFin and an accepted value for each reader complete the set, the last to confirm that the final assignment is not forgotten.

@@ -5,14 +5,28 @@
  * side each step ends in lu or controle, which note the status and message that echec later
  * traces. The constructor opens a trace block and echec or succes closes it, so a row must leave
  * through exactly one of them.
+ *
+ * A reader that checks its field itself works on a local value and stores it only once it is
+ * accepted: when it returns true, the caller's field is as it was before the call.
  */
 #include "ligne_table.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "statuts_referentiel.h"
 #include "trace.h"
 
 using vod::MODULE_CHARGEMENT;
 using vod::MODULE_ECRITURE;
+
+namespace {
+
+// Size of the local buffers that hold a fixed field while it is read and checked. The code readers
+// rely on fixe refusing any width that does not fit, so they all share this one size.
+constexpr std::size_t LARGEUR_TAMPON = 256;
+
+}  // namespace
 
 // The class name is kept as a pointer, not copied, so it must outlive the object; the row classes
 // pass literals. A silent reader opens no trace block here, which is why echec and succes test the
@@ -46,7 +60,7 @@
 }
 
 bool LectureLigne::fixe(char* champ, std::size_t largeur, const char* mots) {
-  char tampon[256];
+  char tampon[LARGEUR_TAMPON];
   // The local buffer limits a field to 255 characters; a larger width fails before anything is
   // read, with mots alone as the message.
   if (largeur >= sizeof tampon) return controle(false, mots);
@@ -59,33 +73,44 @@
 }
 
 bool LectureLigne::codeRequis(char* champ, std::size_t largeur, const char* message) {
-  if (fixe(champ, largeur, message)) {
+  char valeur[LARGEUR_TAMPON];
+  if (fixe(valeur, largeur, message)) {
     // Puts the caller's message back in place of the one lu may have built with its prefix, so an
     // unreadable code and a malformed one are reported in the same words.
     message_ = message;
     return true;
   }
-  return controle(Lecteur::codeRenseigne(champ, largeur) && Lecteur::controlerCode(champ, largeur),
-                  message);
+  if (controle(Lecteur::codeRenseigne(valeur, largeur) && Lecteur::controlerCode(valeur, largeur),
+               message))
+    return true;
+  std::copy_n(valeur, largeur, champ);
+  return false;
 }
 
 // Same rule for a code of one character, checked as a field of width 1 through its address.
 bool LectureLigne::codeRequis(char& champ, const char* message) {
-  if (caractere(champ, message)) {
-    message_ = message;
-    return true;
-  }
-  return controle(Lecteur::codeRenseigne(&champ, 1) && Lecteur::controlerCode(&champ, 1), message);
+  char valeur = ' ';
+  if (caractere(valeur, message)) {
+    message_ = message;
+    return true;
+  }
+  if (controle(Lecteur::codeRenseigne(&valeur, 1) && Lecteur::controlerCode(&valeur, 1), message))
+    return true;
+  champ = valeur;
+  return false;
 }
 
 // Differs from codeRequis only by leaving out the codeRenseigne test, so a blank field gets as far
 // as controlerCode instead of being refused first.
 bool LectureLigne::codeOptionnel(char* champ, std::size_t largeur, const char* message) {
-  if (fixe(champ, largeur, message)) {
-    message_ = message;
-    return true;
-  }
-  return controle(Lecteur::controlerCode(champ, largeur), message);
+  char valeur[LARGEUR_TAMPON];
+  if (fixe(valeur, largeur, message)) {
+    message_ = message;
+    return true;
+  }
+  if (controle(Lecteur::controlerCode(valeur, largeur), message)) return true;
+  std::copy_n(valeur, largeur, champ);
+  return false;
 }
 
 bool LectureLigne::caractere(char& champ, const char* mots) {
@@ -95,14 +120,17 @@
   return false;
 }
 
-// The character is stored in the field before it is checked, so after a failed check the field
-// holds the refused value.
+// The character is checked before it is stored in the field, so a refused value does not reach
+// the row.
 bool LectureLigne::booleen(char& champ, const char* message) {
-  if (caractere(champ, message)) {
-    message_ = message;
-    return true;
-  }
-  return controle(Lecteur::controlerBooleen(champ), message);
+  char valeur = ' ';
+  if (caractere(valeur, message)) {
+    message_ = message;
+    return true;
+  }
+  if (controle(Lecteur::controlerBooleen(valeur), message)) return true;
+  champ = valeur;
+  return false;
 }
 
 bool LectureLigne::court(uint16_t& champ, const char* mots) {
@@ -114,21 +142,26 @@
 }
 
 bool LectureLigne::variable(TexteVariable& champ, const char* mots, const char* message) {
-  // Emptied first so that a row object read a second time cannot keep the text of its earlier
-  // reading.
-  champ.reset();
-  if (lu(lecteur_->lireChaineVariable(champ, '\0'), mots)) return true;
+  // Absent at the start, and left so by an empty text: once stored, it replaces the text of an
+  // earlier reading of the same row object.
+  TexteVariable valeur;
+  if (lu(lecteur_->lireChaineVariable(valeur, '\0'), mots)) return true;
   // Without a message the text is optional and the presence check is skipped; the field then fails
   // only if it cannot be read.
-  return message != nullptr && controle(Lecteur::chaineVarRenseigne(champ), message);
+  if (message != nullptr && controle(Lecteur::chaineVarRenseigne(valeur), message)) return true;
+  champ = std::move(valeur);
+  return false;
 }
 
 bool LectureLigne::dateValide(Date& champ, const char* message) {
-  if (lu(lecteur_->lireDate(champ), message)) {
-    message_ = message;
-    return true;
-  }
-  return controle(champ.estValide(), message);
+  Date valeur;
+  if (lu(lecteur_->lireDate(valeur), message)) {
+    message_ = message;
+    return true;
+  }
+  if (controle(valeur.estValide(), message)) return true;
+  champ = valeur;
+  return false;
 }
 
 bool LectureLigne::date(Date& champ, const char* mots) { return lu(lecteur_->lireDate(champ), mots); }
@@ -136,11 +169,14 @@
 // Accepts an unset date, which dateValide would refuse; the validity test runs only when the date
 // is filled in.
 bool LectureLigne::dateFin(Date& champ, const char* message) {
-  if (lu(lecteur_->lireDate(champ), message)) {
-    message_ = message;
-    return true;
-  }
-  return controle(!champ.estRenseigne() || champ.estValide(), message);
+  Date valeur;
+  if (lu(lecteur_->lireDate(valeur), message)) {
+    message_ = message;
+    return true;
+  }
+  if (controle(!valeur.estRenseigne() || valeur.estValide(), message)) return true;
+  champ = valeur;
+  return false;
 }
 
 bool LectureLigne::reel(double& champ, const char* mots) {
